When `UpdateJournal::Decode` refuses a journal because of one of its entries, the reason does not say which entry is at fault, and a refused path drops the explanation that the name check gave. An entry cut off in its action or length is even reported as an unknown action. The reason should name the entry and the specific fault. Which journals are accepted must not change.

The loop in `Decode` has three refusals, and each one sets a fixed text through `Damaged`. "journal entry action unknown" also covers the case where `in.Ok()` is false, so an entry that ends inside its length field is blamed on its action. "journal path length out of range" covers a length of zero, a length above `UpdateName::kMaxLength`, and a length that is acceptable in itself but larger than what `in` still holds. "journal path refused" is the most wasteful: `UpdateName::Check` has just filled `why`, and the text ignores it. That check also looks at the disk, so a path that was fine when the journal was saved can be refused later, and then `why` is the useful part.

`Damaged` takes a plain `const char*` and suits faults of the journal as a whole, so I leave it alone and put a second helper, `DamagedEntry`, beside it. It receives the loop index, the entry count and the specific fault, and builds one prefix for all of them. Adding the number to each text by hand would repeat the same concatenation in every branch. Returning the index through another parameter would change the signature of `Decode`, which the fuzz target and the tests call, for something that only a reader of the reason needs. I count entries from 1, because "entry 0 of 3" reads badly in a message.

Take a journal with three entries and a valid checksum whose second entry has action 7 and a complete length field. Today the reason is "journal entry action unknown"; with the change it is "journal entry 2 of 3: action 7 unknown". If instead that entry has a valid action and a path length of 40 while 12 bytes remain, today's reason is "journal path length out of range", although 40 is a legal length. The new reason is "journal entry 2 of 3: path of 40 bytes, but 12 left".

The order of the tests matters. `in.Ok()` has to come first and alone, because a failed read answers zero, and a zero action or length would otherwise be reported as if it stood in the file. An entry that has a wrong action and is also cut off in its length is therefore now called cut short. The conditions are only split, not altered, so the same input is refused as before and `read` is still discarded on each of these returns. The action is a `uint8_t`, which `std::to_string` prints as a number. The comment above the name check says that its result is dropped; that now holds only for the path it gives, so the comment has to say so.

The visible difference is the wording of these reasons. Callers most likely just log the text, but it still has to be checked that nothing compares it. A test should pin the entry number for a fault in an entry after the first, the separate texts for a cut-off entry and an unknown action, and the two length cases. For a refused path it should check that the reason contains what `UpdateName::Check` reports for the same name.

@@ -39,6 +39,14 @@
 bool Damaged(std::string& reason, const char* why)
 {
     reason = why;
+    return false;
+}
+
+// For a fault inside one entry: the reason names the entry, counted from 1, and what is wrong
+// with it.
+bool DamagedEntry(std::string& reason, uint32_t index, uint32_t count, const std::string& why)
+{
+    reason = "journal entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
     return false;
 }
 
@@ -89,19 +97,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t action = in.U8();
         uint32_t length = in.U32();
-        if (!in.Ok() || (action != static_cast<uint8_t>(Action::PutInPlace) && action != static_cast<uint8_t>(Action::Remove)))
-            return Damaged(reason, "journal entry action unknown");
-        if (length == 0 || length > UpdateName::kMaxLength || length > in.Remaining())
-            return Damaged(reason, "journal path length out of range");
+        // A failed read answers zero, so this comes before any look at the values.
+        if (!in.Ok())
+            return DamagedEntry(reason, i, count, "cut short");
+        if (action != static_cast<uint8_t>(Action::PutInPlace) && action != static_cast<uint8_t>(Action::Remove))
+            return DamagedEntry(reason, i, count, "action " + std::to_string(action) + " unknown");
+        if (length == 0 || length > UpdateName::kMaxLength)
+            return DamagedEntry(reason, i, count, "path length " + std::to_string(length) + " out of range");
+        if (length > in.Remaining())
+            return DamagedEntry(reason, i, count,
+                "path of " + std::to_string(length) + " bytes, but " + std::to_string(in.Remaining()) + " left");
         const uint8_t* path = in.Bytes(length);
         Entry entry{static_cast<Action>(action), std::string(reinterpret_cast<const char*>(path), length)};
         std::string checked;
         std::string why;
         // Check also looks at the disk, so a path with a part that has become a symbolic link
-        // since saving is refused. Its result is dropped, and the entry keeps the path as it was
-        // written.
+        // since saving is refused. The path it gives is dropped, and the entry keeps the path as
+        // it was written.
         if (!UpdateName::Check(entry.path, checked, why))
-            return Damaged(reason, "journal path refused");
+            return DamagedEntry(reason, i, count, "path refused: " + why);
         read.entries.push_back(std::move(entry));
     }
     if (in.Remaining() != 0)
